The tests for the amount bounds are uneven. The counted cash at closing and the minimum stock are refused only with enormous figures, and the direct check of the refusal phrases skips those two bounds and the opening float. Nothing shows that the till opens or closes with exactly 999.999,99 €, or that a card payment or a joint charge of several accounts can reach that figure.

Please cover these amounts at the bound and just past it, including a new article priced at 99.999 €. A failure in the phrase check should also name the bound concerned.

The case list already refuses a counted cash of `99999999999999999999` and a minimum stock of `1e300`. Both inputs are so far away that they say little about where the comparison cuts. The expected phrase does contain the maximum, so a changed constant would be noticed. A check that compared with some slack, or before rounding the typed text, would still refuse those two inputs and pass.

The opening float is in a different position. Its refusal case uses `1000000`, which is one cent past 999.999,99, so the upper side is already tight there. What is missing is the other side: no step opens the till with the bound itself. A comparison written as "greater or equal" would refuse a legitimate 999.999,99, and the refusal case alone would not reveal it.

The direct table over `util::fuera_de_limite` has the same unevenness. It has pairs on both sides of the bound for price and total, but only an infinity for `LIMITE_EFECTIVO`, only a NaN for `LIMITE_TARJETA` and only a zero for `LIMITE_STOCK`. `LIMITE_FONDO`, `LIMITE_CONTADO` and `LIMITE_STOCK_MINIMO`, which the program declares next to the others, do not appear in it at all.

I want each of these amounts pinned from both sides, and I keep the style the tests already have: refusals go in the list whose loop compares the phrase, accepted values go in the list that expects an empty phrase, and the pure comparison goes in the table. A new parametrised structure would only move existing checks around. The shared case lists already say what is needed, so extending them is cheaper to read.

The phrases for the float, the counted cash and the minimum stock are written inline in their cases today. The table now needs the same texts, so I give them names, `FONDO`, `CONTADO` and `MINIMO`, beside `STOCK`. They stay spelled out as literals and are not built from `util::LIMITE_*`, because a test that derived its expectation from the constant would follow any mistake in it.

For the counted cash I add a refused `1.000.000,00`, and for the minimum stock a refused `999.999,001`. The second figure is one thousandth past the bound, because typed stock levels are read with three decimals. Both texts contain a comma, so their dots are read as thousands separators. Each is expected to give the same phrase as the enormous figure above it. The counted cash case is safe where it stands, since a refused closing leaves the till as it was for the cases after it.

On the accepting side, the list that already takes a price of 99 999 and a stock of 999 999 gains a minimum stock of 999 999 and a new article at 99 999. The new article matters because its only nearby refusal uses `1e20`, and creating an article is a separate way in from changing a price. Both steps write to the catalogue, and neither touches the shared ticket.

The card needs a charge of its own. The invoice total of 999999.99 checked just above the new tests probably belongs to a cash charge, and the card has its own bound with its own phrase. The new test fills a ticket with ten JAMON and one PICO, which is 999 990,00 plus 9,99, and pays it all with `999.999,99` by card. The change must be zero, `tarjeta` must hold 999999.99 and `efectivo` must hold 0. That last check shows that the payment is not booked under the wrong method.

The joint charge is where sums are most likely to go wrong, because the bound applies to a total that no single ticket holds. I use one account at 999 990,00, a second at 9,99 and a third with one AGUA at 1,80. The three together make 1 000 001,79, so the charge must be refused with `TOTAL` and leave the recorded state untouched. The first two alone make 999 999,99 and must go through.

After that charge I check two invoice totals, 9.99 and 999990.0, read in order of amount so that the test does not rest on the order in which invoices are written. I rely here on the joint charge making one invoice per account, which fits the several codes it is documented to return. The third account must still total 1.80, which shows that charging the other two does not reach it.

I compare with `EXPECT_EQ` and no tolerance. That is deliberate, since the point of the bounds is that totals stay exact to the cent. The sum of 999990.0 and 9.99 in double precision rounds to the same double as the literal 999999.99, so the equality holds whether or not the program rounds the sum again.

For the till I close and reopen in one test, because opening requires that no other till is open. The closing uses the figure that `ventas::contado_propuesto` offers for a drawer holding 1 250 000. The function is documented to offer the bound itself in that situation and never a figure that the closing would refuse. So the test checks that it gives 999999.99, passes the Spanish text of that figure to `cerrar_caja`, and expects no refusal. Then `abrir_caja` takes `999.999,99` as the float. `caja_abierta` is checked after each step, so an empty phrase cannot hide a step that did nothing. I do not check the stored columns of the till row, because their names still have to be checked.

In the table, 999999.99 against `LIMITE_FONDO` must give no phrase and 1000000 must give `FONDO`, and the same pair applies to the counted cash, the cash handed over and the card. For the stock and its minimum the pair is 999999 and 999999.001. Under the present rows, none of those twelve combinations is tried. The existing rows stay, including the infinity, the NaN and the zero.

Once several bounds share the value 1000000, a failure message that prints only `c.valor` no longer says which row failed. I therefore print `c.limite.que` before the value, so a failure reads, for example, "El fondo inicial" followed by the number. This changes the diagnostic text only. The comparison itself stays as it is, and no program code has to move, since I expect the program to satisfy all of these checks already.

@@ -23,6 +23,9 @@
 const QString EFECTIVO = QStringLiteral("El efectivo entregado no puede pasar de 999.999,99 €");
 const QString TARJETA = QStringLiteral("El pago con tarjeta no puede pasar de 999.999,99 €");
 const QString STOCK = QStringLiteral("El stock no puede pasar de 999.999");
+const QString MINIMO = QStringLiteral("El stock mínimo no puede pasar de 999.999");
+const QString FONDO = QStringLiteral("El fondo inicial no puede pasar de 999.999,99 €");
+const QString CONTADO = QStringLiteral("El efectivo contado no puede pasar de 999.999,99 €");
 
 // Prices are picked to sit against the total bound: ten JAMON make 999 990,00, and one PICO more
 // makes exactly 999 999,99.
@@ -203,7 +206,11 @@
         // The register, the stock and the catalogue.
         {"efectivo contado al cerrar", [] {
              return [] { ventas::cerrar_caja(QStringLiteral("99999999999999999999"), admin()); };
-         }, QStringLiteral("El efectivo contado no puede pasar de 999.999,99 €")},
+         }, CONTADO},
+        {"un céntimo de más al cerrar", [] {
+             // Refused like the one above, so the register stays open for the cases that follow.
+             return [] { ventas::cerrar_caja(QStringLiteral("1.000.000,00"), admin()); };
+         }, CONTADO},
         {"entrada de mercancía", [] {
              return [] { comercio::entrada("CANA", 1e9, QString(), std::nullopt); };
          }, STOCK},
@@ -218,7 +225,11 @@
          }, STOCK},
         {"stock mínimo", [] {
              return [] { comercio::minimo("CANA", QStringLiteral("1e300")); };
-         }, QStringLiteral("El stock mínimo no puede pasar de 999.999")},
+         }, MINIMO},
+        {"una milésima de más en el stock mínimo", [] {
+             // Typed stock levels keep three decimals, so this is the nearest value past the bound.
+             return [] { comercio::minimo("CANA", QStringLiteral("999.999,001")); };
+         }, MINIMO},
         {"artículo nuevo", [] {
              return [] { negocio::crear_producto(QStringLiteral("Caro"), std::nullopt, "IVA21", QStringLiteral("1e20")); };
          }, PRECIO},
@@ -242,7 +253,7 @@
              // because another is open. Cases placed after this one would find no open register.
              db::ejecutar("UPDATE tpv_caja SET cierre = '2025-03-01 10:00:00'");
              return [] { ventas::abrir_caja(QStringLiteral("1000000"), admin()); };
-         }, QStringLiteral("El fondo inicial no puede pasar de 999.999,99 €")},
+         }, FONDO},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -287,6 +298,10 @@
         {"999,999 kg", [&] { ventas::quitar_linea(ventas::anadir_linea(id, "QUESO", 999.999, std::nullopt)); }},
         {"precio de 99 999", [&] { negocio::cambiar_precio("PICO", QStringLiteral("99999")); }},
         {"stock de 999 999", [&] { comercio::recuento("CANA", 999999, std::nullopt); }},
+        {"stock mínimo de 999 999", [&] { comercio::minimo("CANA", QStringLiteral("999999")); }},
+        {"artículo nuevo a 99 999", [&] {
+             negocio::crear_producto(QStringLiteral("Caro"), std::nullopt, "IVA21", QStringLiteral("99999"));
+         }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -311,6 +326,58 @@
     EXPECT_EQ(cobro["efectivo"].real(), 999999.99);
     EXPECT_EQ(cobro["entregado"].real(), 999999.99);
     EXPECT_EQ((*db::uno("SELECT total FROM facturas"))[0].real(), 999999.99);
+}
+
+// The card has a bound of its own, so a charge paid whole by card is pinned apart from cash.
+TEST_F(Limites, LaTarjetaLlegaJustoAlLimite) {
+    const std::int64_t id = casi_lleno();
+    ventas::anadir_linea(id, "PICO", 1, std::nullopt);
+    // 999 990,00 + 9,99 = 999 999,99.
+    ASSERT_EQ(ventas::total_cuenta(id), 999999.99);
+
+    const auto r = ventas::cobrar(id, QString(), QStringLiteral("999.999,99"));
+    EXPECT_EQ(r["total"].get<double>(), 999999.99);
+    EXPECT_EQ(r["cambio"].get<double>(), 0.0);
+    const db::Fila cobro = *db::uno("SELECT * FROM tpv_cobro");
+    EXPECT_EQ(cobro["tarjeta"].real(), 999999.99);
+    EXPECT_EQ(cobro["efectivo"].real(), 0.0);
+    EXPECT_EQ((*db::uno("SELECT total FROM facturas"))[0].real(), 999999.99);
+}
+
+// Charged together, the accounts are held to the bound by their sum, which none of them reaches alone.
+TEST_F(Limites, VariasCuentasLleganJustasAlLimite) {
+    const std::int64_t a = casi_lleno(), b = ticket({{"PICO", 1}}), c = ticket({{"AGUA", 1}});
+    ASSERT_EQ(ventas::total_cuentas({a, b}), 999999.99);
+
+    // With the third account the sum is 1 000 001,79.
+    const QString antes = estado();
+    EXPECT_EQ(frase_de([&] { ventas::cobrar_varias({a, b, c}, QString(), QString()); }), TOTAL);
+    EXPECT_EQ(estado(), antes);
+
+    const auto r = ventas::cobrar_varias({a, b}, QStringLiteral("999.999,99"), QString());
+    EXPECT_EQ(r["total"].get<double>(), 999999.99);
+    EXPECT_EQ(r["cambio"].get<double>(), 0.0);
+    // One invoice for each account; read by amount, so the order they were written in does not
+    // matter.
+    const db::Filas facturas = db::todos("SELECT total FROM facturas ORDER BY total");
+    ASSERT_EQ(facturas.size(), 2u);
+    EXPECT_EQ(facturas[0][0].real(), 9.99);
+    EXPECT_EQ(facturas[1][0].real(), 999990.0);
+    // The account left out is still there to be charged.
+    EXPECT_EQ(ventas::total_cuenta(c), 1.80);
+}
+
+// Closing comes first: a register can only be opened while no other one is.
+TEST_F(Limites, LaCajaSeCierraYSeAbreJustoEnElLimite) {
+    ASSERT_TRUE(ventas::caja_abierta().has_value());
+    // For a drawer past the bound the closing offers the bound itself, and has to take it.
+    const double propuesto = ventas::contado_propuesto(1250000);
+    EXPECT_EQ(propuesto, 999999.99);
+    EXPECT_EQ(frase_de([&] { ventas::cerrar_caja(util::num_es(propuesto), admin()); }), QString());
+    EXPECT_FALSE(ventas::caja_abierta().has_value());
+
+    EXPECT_EQ(frase_de([&] { ventas::abrir_caja(QStringLiteral("999.999,99"), admin()); }), QString());
+    EXPECT_TRUE(ventas::caja_abierta().has_value());
 }
 
 TEST_F(Limites, LaNegativaDiceElLimiteConNumerosEspanoles) {
@@ -328,8 +395,16 @@
                           Caso{99999, util::LIMITE_PRECIO, std::nullopt}, Caso{1e300, util::LIMITE_PRECIO, PRECIO},
                           Caso{999999.99, util::LIMITE_TOTAL, std::nullopt}, Caso{1000000, util::LIMITE_TOTAL, TOTAL},
                           Caso{HUGE_VAL, util::LIMITE_EFECTIVO, EFECTIVO}, Caso{std::nan(""), util::LIMITE_TARJETA, TARJETA},
-                          Caso{0, util::LIMITE_STOCK, std::nullopt}}) {
-        EXPECT_EQ(util::fuera_de_limite(c.valor, c.limite), c.frase) << c.valor;
+                          Caso{0, util::LIMITE_STOCK, std::nullopt},
+                          Caso{999999.99, util::LIMITE_EFECTIVO, std::nullopt}, Caso{1000000, util::LIMITE_EFECTIVO, EFECTIVO},
+                          Caso{999999.99, util::LIMITE_TARJETA, std::nullopt}, Caso{1000000, util::LIMITE_TARJETA, TARJETA},
+                          Caso{999999.99, util::LIMITE_FONDO, std::nullopt}, Caso{1000000, util::LIMITE_FONDO, FONDO},
+                          Caso{999999.99, util::LIMITE_CONTADO, std::nullopt}, Caso{1000000, util::LIMITE_CONTADO, CONTADO},
+                          Caso{999999, util::LIMITE_STOCK, std::nullopt}, Caso{999999.001, util::LIMITE_STOCK, STOCK},
+                          Caso{999999, util::LIMITE_STOCK_MINIMO, std::nullopt},
+                          Caso{999999.001, util::LIMITE_STOCK_MINIMO, MINIMO}}) {
+        // Several bounds share the same values, so the message names the bound as well.
+        EXPECT_EQ(util::fuera_de_limite(c.valor, c.limite), c.frase) << c.limite.que << ": " << c.valor;
     }
 }
 
